The tests of the scripted message service stop too early. They do not check that it still works after its script has run out and been refilled, after an unscripted question has thrown, after a bad status panel has been refused, or after it has been cleared. Nor do they run it behind code that knows only ui::Messages, which is how the program's logic uses it. Other tests lean on this service, so a fault there would mislead them. Please cover these situations, and check that warnings and information messages hold no answer.

ScriptedMessages is a test tool that other tests trust. When it misbehaves, the failure appears in a test of something else, and the reader looks for the fault in the wrong place. Its own tests therefore have to cover the ways it is really used. The present cases check single steps well, but most of them end right after the interesting event, so they say little about the state the service is left in.

The clearest example is the unscripted question. The present lines check that the log holds "confirm: Felülírja a mentést?" and that question("Még egy?") throws as well, and then the test ends. Nothing there asks whether the second box is recorded, whether an unanswered box carries an answer, or whether the service can go on. A version that recorded only the first fault, or that refused all further answers, would still pass those lines.

I extend that test from the point where it stops. Both boxes must hold an empty optional, because answer is documented as the answer given and none was given. Then I queue true and call confirm("És most?"), which has to return true. The log must read "confirm: Felülírja a mentést?", "question: Még egy?", "confirm: És most?". That one comparison also shows that the second fault is recorded and that the order survives two exceptions.

The script test has a similar gap. It uses two answers, sees pendingAnswers fall to 0 and finishes. A test with several phases refills the script between them, so I want that pinned down. After the queue is empty I call answers({true, false}).answer(true), which must leave 3 answers pending. This also checks that answers returns the service for chaining, as answer does.

The order matters more than the count here. The first question takes true and leaves false and true waiting. I then queue another false, so the queue is false, true, false, and the next three boxes must get exactly those values. If answer put its value at the front, the fourth box would still get false, but the fifth would get false instead of true, so the mistake would show up there. Checking only pendingAnswers would miss it, since the count is the same either way.

In the test that records every kind, the comment says that only confirm and question record an answer, yet the only empty optional it checks is that of the error at index 0. The warning at index 1 and the information at index 4 follow the same rule, so I check them too. I also expect pendingAnswers to be 0 at the end. The two queued answers must have gone to the two Yes/No boxes, and reading the count says so directly.

For the status bar, the present lines check that panels 3 and -1 throw std::out_of_range, but not what the refused text "x" leaves behind. An implementation that clamped the index, stored the text and then threw would pass. After the two refusals I therefore look at all three panels: panel 0 still has 2 entries, panel 1 has none, and panel 2 holds only "2006.05".

The history is described as every text a panel was given, which leaves no room for merging equal neighbours. The simplest way to pin that down is to give panel 2 the text "2006.05" a second time and expect the history to hold it twice. An implementation that skipped a text equal to the current one would look harmless, because statusText would be the same, but a test that counts progress updates would then see too few.

The clear test checks that everything shown is gone and that one answer is left. I add that statusText(1) is empty, and then I go on using the service. The remaining true must go to question("Négy?"), the log must hold that single entry, and panel 1 must start a new history with "Öt". If clear only hid the old entries from count and last, the log comparison would bring them back into view.

The larger gap is the caller. The logic classes take a Messages& and never know which implementation they are given, so the service is useful only if a script steers code that sees nothing but the interface. I add a small function, removeSheet, that plays this part. It sets panel 0, asks for confirmation, and then shows either a warning or an information message. I prefer this to borrowing a real logic class, because these tests should not fail when some unrelated class changes its texts.

With the script false, true, removeSheet is called for "LAP" and then for "LAPB". The first call must return false and show "A lap megmaradt.", and the second must return true and show "A lap törölve.". The log then has four entries, with the answers at indexes 0 and 2. Because the return value depends on what confirm returns through the base reference, this checks the effect of the script on the caller and not just the recording.

The second scenario runs the script dry in the middle of the logic. One true lets "LAP" go, and the call for "LAPB" must throw UnansweredQuestion out of removeSheet. The log has to end at the second confirm, with no warning or information after it, while panel 0 already shows "LAPB törlése". This is the trace someone needs when a scripted test goes astray, since the last message names the box that had no answer.

I considered moving the existing calls onto a ui::Messages reference instead of adding a caller. That would be shorter, but it would only exercise the overrides and would not show a script choosing between two branches. I leave the existing expectations as they are and add to them, so nothing checked today is lost. The new expectations rest on the documented behaviour of the service. The one that depends most on an implementation detail is the empty optional of an unanswered box, and it probably holds simply because there is no value to store.

@@ -1,5 +1,6 @@
 // The scripted message service the other tests lean on: it must keep every
-// message in order, answer only from its script and complain about the rest.
+// message in order, answer only from its script and complain about the rest,
+// also when its caller knows nothing but ui::Messages, as the program's logic does.
 
 #include "ui/messages.h"
 #include "ui/scriptedmessages.h"
@@ -18,6 +19,18 @@
 // Turns QText into std::string so that EXPECT_EQ compares and prints plain strings.
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// Plays the part of the program's logic, which knows only ui::Messages: asks before it removes
+// the sheet, tells how that ended and returns whether the sheet is gone.
+bool removeSheet(ui::Messages& msg, const QString& name) {
+    msg.status(0, name + " törlése");
+    if (!msg.confirm("Biztosan törli a lapot?")) {
+        msg.warning("A lap megmaradt.");
+        return false;
+    }
+    msg.information("A lap törölve.");
+    return true;
 }
 
 } // namespace
@@ -47,6 +60,10 @@
     EXPECT_EQ(msg.messages()[2].answer, true);
     EXPECT_EQ(msg.messages()[3].answer, false);
     EXPECT_FALSE(msg.messages()[0].answer.has_value());
+    // So do the warning and the information; the two Yes/No boxes used up the script.
+    EXPECT_FALSE(msg.messages()[1].answer.has_value());
+    EXPECT_FALSE(msg.messages()[4].answer.has_value());
+    EXPECT_EQ(msg.pendingAnswers(), 0);
 }
 
 TEST(ScriptedMessages, AnswersComeFromTheScriptFirstInFirstOut) {
@@ -58,6 +75,17 @@
     // pendingAnswers counts the answers still waiting in the queue.
     EXPECT_EQ(msg.pendingAnswers(), 1);
     EXPECT_TRUE(msg.confirm("Második?"));
+    EXPECT_EQ(msg.pendingAnswers(), 0);
+
+    // A script that has run out can be filled again.
+    msg.answers({true, false}).answer(true);
+    EXPECT_EQ(msg.pendingAnswers(), 3);
+    EXPECT_TRUE(msg.question("Harmadik?"));
+    // An answer queued while others wait goes behind them.
+    msg.answer(false);
+    EXPECT_FALSE(msg.question("Negyedik?"));
+    EXPECT_TRUE(msg.confirm("Ötödik?"));
+    EXPECT_FALSE(msg.confirm("Hatodik?"));
     EXPECT_EQ(msg.pendingAnswers(), 0);
 }
 
@@ -75,6 +103,15 @@
     EXPECT_EQ(msg.log(), Log{"confirm: Felülírja a mentést?"});
     // With the script empty, every later question throws as well.
     EXPECT_THROW(msg.question("Még egy?"), ui::UnansweredQuestion);
+    // Neither box was given an answer, so neither holds one.
+    EXPECT_FALSE(msg.messages().at(0).answer.has_value());
+    EXPECT_FALSE(msg.messages().at(1).answer.has_value());
+
+    // The service stays usable: a new answer goes to the next box.
+    msg.answer(true);
+    EXPECT_TRUE(msg.confirm("És most?"));
+    EXPECT_EQ(msg.log(), (Log{"confirm: Felülírja a mentést?", "question: Még egy?",
+                              "confirm: És most?"}));
 }
 
 TEST(ScriptedMessages, StatusPanelsKeepLastTextAndHistory) {
@@ -95,6 +132,14 @@
     // A panel index above 2 or below 0 throws out_of_range.
     EXPECT_THROW(msg.status(3, "x"), std::out_of_range);
     EXPECT_THROW(msg.status(-1, "x"), std::out_of_range);
+    // The refused texts reached no panel.
+    EXPECT_EQ(msg.statusHistory(0).size(), 2);
+    EXPECT_TRUE(msg.statusHistory(1).isEmpty());
+    EXPECT_EQ(msg.statusHistory(2), QStringList{"2006.05"});
+
+    // The history holds every text given, even one equal to the text before it.
+    msg.status(2, "2006.05");
+    EXPECT_EQ(msg.statusHistory(2), (QStringList{"2006.05", "2006.05"}));
 }
 
 TEST(ScriptedMessages, ClearForgetsWhatWasShownButKeepsTheScript) {
@@ -112,6 +157,43 @@
     EXPECT_TRUE(msg.last().isEmpty());
     EXPECT_TRUE(msg.statusHistory(1).isEmpty());
     EXPECT_EQ(msg.pendingAnswers(), 1);
+    EXPECT_TRUE(msg.statusText(1).isEmpty());
+
+    // Recording starts afresh, and the answer left over goes to the next box.
+    EXPECT_TRUE(msg.question("Négy?"));
+    msg.status(1, "Öt");
+    EXPECT_EQ(msg.log(), Log{"question: Négy?"});
+    EXPECT_EQ(msg.statusHistory(1), QStringList{"Öt"});
+    EXPECT_EQ(msg.pendingAnswers(), 0);
+}
+
+TEST(ScriptedMessages, ScriptSteersLogicThatKnowsOnlyTheInterface) {
+    ui::ScriptedMessages msg;
+    // The first sheet stays and the second one goes.
+    msg.answers({false, true});
+    EXPECT_FALSE(removeSheet(msg, "LAP"));
+    EXPECT_TRUE(removeSheet(msg, "LAPB"));
+
+    EXPECT_EQ(msg.log(),
+              (Log{"confirm: Biztosan törli a lapot?", "warning: A lap megmaradt.",
+                   "confirm: Biztosan törli a lapot?", "information: A lap törölve."}));
+    EXPECT_EQ(msg.messages().at(0).answer, false);
+    EXPECT_EQ(msg.messages().at(2).answer, true);
+    EXPECT_EQ(msg.statusHistory(0), (QStringList{"LAP törlése", "LAPB törlése"}));
+}
+
+TEST(ScriptedMessages, UnscriptedQuestionStopsTheLogicAtTheBox) {
+    ui::ScriptedMessages msg;
+    // The script covers the first sheet only.
+    msg.answer(true);
+    EXPECT_TRUE(removeSheet(msg, "LAP"));
+    EXPECT_THROW(removeSheet(msg, "LAPB"), ui::UnansweredQuestion);
+
+    // The log ends with the box that had no answer; the status set before it is kept.
+    EXPECT_EQ(msg.log(),
+              (Log{"confirm: Biztosan törli a lapot?", "information: A lap törölve.",
+                   "confirm: Biztosan törli a lapot?"}));
+    EXPECT_EQ(s(msg.statusText(0)), "LAPB törlése");
 }
 
 TEST(DisplayText, CarriageReturnIsALineBreak) {
